The LED bar flood benchmark measures one bar only, so it cannot show how the GUI thread's load grows when several bars take the same flood. Its counters also come from the last of three iterations, and the closing event pass counts as elapsed time but not as busy time. Run the same 100,000-value flood with one bar and with four. Report busy share and handled updates over all iterations, with the closing pass counted as busy, and also report how often the LEDs are painted. Result rows may carry the bar count in their names.

The benchmark creates a single TDWMultiLED, floods it from a worker thread and reports gui_busy_pct and events. An LED bar draws on each value through a posted event, with at most one event pending per instrument. That limit is per instrument, so the number of bars, rather than the number of values, probably drives the GUI thread's cost once the flood is dense. The present setup cannot show this, because it has no way to run with more than one bar.

The counters have a weakness of their own. busyShare and events are assigned inside the iteration loop, and counter.Events is reset at the start of each iteration, so only the third of the three iterations reaches state.counters. Suppose three floods of 1,000 ms each keep the GUI thread busy for 150, 210 and 120 ms. The present code reports 12 percent, which is the last flood alone. Summing busyNs and the elapsed time across the iterations gives 480 of 3,000 ms, which is 16 percent. In the same way, update counts of 4,000, 4,100 and 3,900 are reported as 3,900 today and as a mean of 4,000 afterwards.

There is also a small mismatch in what is timed. After sender.join() the code calls processEvents() once more, and total.nsecsElapsed() is read after that call, but busyNs does not include it. The closing pass therefore enlarges the denominator and never the numerator. I want that pass timed like the others, without a second copy of the timing code. If the loop reads done before each pass and stops after the pass that saw it set, the last timed pass runs after the sender has posted everything. The separate call after the join is then unnecessary. The price is one more 200 microsecond sleep in the elapsed time, which is negligible against about one second.

For several bars I have to decide how the values are shared. Sending each value to each bar would multiply the ReceiveValue calls by the bar count, so the sender's work would change along with the drawing work. I prefer to deal the values out in turn with i % count, which keeps the flood at 100,000 values whatever the count is. In burst 2, index 5 carries the value 2005. With one bar it goes to bar 0, exactly as today, and with four bars it goes to bar 1. Since 1,000 is divisible by four, each of the four bars gets 250 values per burst.

The bars must not cover one another, and they must lie in view, because otherwise Qt would skip or clip their painting and the comparison would mean little. The present host is 400 by 200 pixels for one bar, so I give each bar a field of that size, two to a row. One bar keeps the 400 by 200 host and its own position. Four bars get an 800 by 400 host, and the last one is moved by 400 and 200 pixels. I move the bars relative to where the constructor puts them and leave their size alone, so the one-bar run stays comparable with today's. This assumes that a bar's default size fits its field, which is probably so but still has to be checked.

Handled updates alone do not say how much is drawn, since Qt can merge repaint requests. A count of paint events on the LEDs closes that gap. One filter that counts both kinds of event would need to tell the instrument from its LedBar child, because the instrument is a widget that can be painted too. It is simpler to give EventCounter the event type it counts. One counter then goes on each bar for EvAsyncEventType, and a second goes on each LedBar for QEvent::Paint. I construct them with braces, because the parenthesised form with QEvent::Type(EvAsyncEventType) would be read as a function declaration.

Both counters now run across all iterations, so they are reset once, after the first processEvents() has dealt with the initial show. For the report I use benchmark::Counter with kAvgIterations, which divides the sums by the iteration count. events and paints are therefore means per flood over all bars together. Dividing either by the bar count gives the figure per bar.

The filters are still removed before the sheets are deleted, now for each bar and its LedBar. The cleanup that empties SheetList already runs at the end of the function, so the second argument starts from an empty list just as a repeated run does.

Registration takes a named argument, bars, with the values 1 and 4. The report row names then contain the bar count, so a comparison that looks for the old full name will not find it, although the function name is unchanged. A full run takes about six seconds instead of three.

No unit test belongs to this, and I would not pin timings anywhere. What is worth checking by hand is that both rows appear, that paints is above zero in each, and that the one-bar row gives plausible values next to the present output. If paints with four bars is no higher than with one, the layout should be looked at first, because some bars may then be out of view.

@@ -1,9 +1,12 @@
-// A flood of values into an LED bar: a worker thread delivers 100,000
-// values within one second (1,000 every 10 ms), as a receiving thread
-// would; the GUI thread runs its event loop meanwhile. The counter
-// gui_busy_pct is the share of that second the GUI thread spent handling
-// events (the posted updates and the repaints of a shown bar on the
-// offscreen platform); events counts the updates it handled.
+// A flood of values into one or more LED bars: a worker thread delivers
+// 100,000 values within about one second (1,000 every 10 ms), as a
+// receiving thread would; the GUI thread runs its event loop meanwhile.
+// The values are dealt out to the bars in turn, so the flood is the same
+// for any number of bars (the argument). The counters cover all
+// iterations: gui_busy_pct is the share of the time the GUI thread spent
+// handling events (the posted updates and the repaints of the shown bars
+// on the offscreen platform); events (the updates it handled) and paints
+// (the paint events of the LEDs) are means per flood, all bars together.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,9 +17,11 @@
 
 #include "bench_app.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "elements/uDWControls.h"
 #include "elements/uSheet.h"
@@ -28,45 +33,61 @@
 class EventCounter : public QObject
 {
 public:
+    // Counts the events of this type.
+    explicit EventCounter(QEvent::Type type) : FType(type) {}
+
     long Events = 0;
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (e->type() == QEvent::Type(EvAsyncEventType))
+        if (e->type() == FType)
             ++Events;
         return false;
     }
+
+private:
+    const QEvent::Type FType;
 };
 
 void BM_LedBarFlood(benchmark::State &state)
 {
     BenchApp();
     QWidget host;
-    host.resize(400, 200);
+    // Each bar has a field of 400 x 200 pixels, two fields to a row.
+    const int count = int(state.range(0));
+    host.resize(400 * std::min(count, 2), 200 * ((count + 1) / 2));
     TSheet::CreateFirstSheet(&host);
     host.show();
-    auto *bar = new TDWMultiLED(CurrentSheet);
-    bar->show();
-    EventCounter counter;
-    bar->installEventFilter(&counter);
+    EventCounter updates{QEvent::Type(EvAsyncEventType)};
+    EventCounter paints{QEvent::Paint};
+    std::vector<TDWMultiLED *> bars;
+    for (int i = 0; i < count; ++i) {
+        auto *bar = new TDWMultiLED(CurrentSheet);
+        bar->move(bar->x() + 400 * (i % 2), bar->y() + 200 * (i / 2));
+        bar->show();
+        bar->installEventFilter(&updates);
+        bar->LedBar->installEventFilter(&paints);
+        bars.push_back(bar);
+    }
     QApplication::processEvents();
+    updates.Events = 0;
+    paints.Events = 0;
 
-    double busyShare = 0;
-    long events = 0;
+    qint64 busyNs = 0;
+    qint64 totalNs = 0;
     for (auto _ : state) {
         std::atomic<bool> done{false};
-        counter.Events = 0;
         std::thread sender([&] {
             for (int burst = 0; burst < 100; ++burst) {
                 for (int i = 0; i < 1000; ++i)
-                    bar->ReceiveValue(burst * 1000 + i);
+                    bars[std::size_t(i % count)]->ReceiveValue(burst * 1000 + i);
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             done = true;
         });
         QElapsedTimer total;
         total.start();
-        qint64 busyNs = 0;
-        while (!done.load()) {
+        for (bool last = false; !last;) {
+            last = done.load(); // the pass after the last value is timed too
             QElapsedTimer t;
             t.start();
             QApplication::processEvents();
@@ -74,17 +95,27 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         sender.join();
-        QApplication::processEvents();
-        busyShare = 100.0 * double(busyNs) / double(total.nsecsElapsed());
-        events = counter.Events;
+        totalNs += total.nsecsElapsed();
     }
-    state.counters["gui_busy_pct"] = busyShare;
-    state.counters["events"] = double(events);
-    bar->removeEventFilter(&counter);
+    state.counters["gui_busy_pct"] = 100.0 * double(busyNs) / double(totalNs);
+    state.counters["events"] =
+        benchmark::Counter(double(updates.Events), benchmark::Counter::kAvgIterations);
+    state.counters["paints"] =
+        benchmark::Counter(double(paints.Events), benchmark::Counter::kAvgIterations);
+    for (TDWMultiLED *bar : bars) {
+        bar->LedBar->removeEventFilter(&paints);
+        bar->removeEventFilter(&updates);
+    }
     while (!SheetList.empty())
         delete SheetList.back();
     CurrentSheet = nullptr;
 }
-BENCHMARK(BM_LedBarFlood)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LedBarFlood)
+    ->ArgName("bars")
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
